Some file safety checks ignore how a keldray-cli run ended. In the test of several first runs at once, an import that saves its model but exits with an error still passes, and one that fails early leaves no trace of its own message. A value read back from a model counts even when the show command fails. The second run against an unreadable profile is not judged at all. These runs should have their results checked, and a failed import or show should report its exit status and error output, so regressions there cannot slip through.

The clearest fault is in the test that starts eight imports at once. `importAt` ends its shell text with `>/dev/null 2>&1 &`, so each import runs in the background and its messages are thrown away. The line then finishes with a plain `wait`, which returns 0 in a POSIX shell however the background jobs ended. The `ASSERT_EQ(std::system(line.c_str()), 0)` that follows therefore looks like a check on the imports, but it can only notice that the `cd` or the shell itself failed.

What remains is `Revenue`, which looks for the figure in the saved model. Suppose import 3 writes `OUT3.FIN` correctly and then exits with status 1. Today `wait` gives 0, `std::system` gives 0 and `Revenue("OUT3.FIN")` gives "1000", so the test passes. If import 3 fails before saving instead, the test does fail, but the text it prints is "none: " followed by the stderr of the later `show`, because the import's own message went to `/dev/null`.

I want each background run to leave its exit status and stderr in files in the test's folder, named after its id. A brace group does this: the import runs, `echo $?` writes its status, and the whole group goes into the background. With the same import 3, `STATUS3` holds "1\n", the comparison with "0\n" fails, and the failure prints `ERR3`. The single run that follows the emptied profile uses the same `importAt`, so it needs the same check. A small lambda, `expectImported`, serves both places and keeps the existing expectation of "1000".

I considered collecting process ids and waiting on them by number. However, `wait` with several ids returns only the status of the last one, so I would need a shell loop that folds eight results into one, and the test could no longer say which import failed. A file per run keeps the runs just as concurrent and ties each result to its id. If a group dies before it writes its status, the file is missing. `ReadFileBytes` then gives an empty string, which also differs from "0\n", so that case fails as it should.

I compare stderr with nothing in these imports and use it only as the failure message. A first run that seeds a profile may print a notice, and I have not established that it stays silent. Status 0 is a sound expectation, because importing the same text export with the stock profile probably succeeds here just as it does elsewhere in the tests.

`Revenue` has a related gap. It searches `run.out` for the key and never looks at `run.status`, so a `show` that prints 1000 and then exits with 1 yields "1000" today. It should return "status 1: " plus stderr, which no expected figure can match. `RunCli` reports -1 when the program did not exit by itself, and the same comparison with 0 covers that. The "none: " answer stays for a run that succeeds but lacks the key. Since the helper returns a string, this needs no change in the tests that call it.

The last place is the second run against an unreadable profile. Its `CliRun` is discarded, and only the two files kept aside are compared, so a run that renamed the profile and then printed nothing would pass. I keep the result and require the opening of the error that names the profile, and "Revenue" in the output, as for the first run. I compare its status with the first run's status rather than with a number, because I have not confirmed which status the program gives here. I also leave the rest of the message loose, since its exact wording for a second kept file still has to be checked.

The existing assertions on the profile bytes and the kept files stay as they are, because they pin down different behaviour. Only the test's own checks become stricter, and the commands under test receive the same arguments as before. The things to pin down are the status of each import, the status behind each value that `Revenue` returns, and the outcome of that second profile run.

@@ -43,10 +43,12 @@
     return testing::RunCli(dir, "--profile KELDRAY.INI " + args, before, after);
   }
   std::string Bytes(const std::string& name) { return testing::ReadFileBytes(dir.File(name)); }
-  // Reads one value out of the JSON show output. When the key is absent it returns "none: " plus
-  // stderr, so a failed expectation shows why.
+  // Reads one value out of the JSON show output. A value printed by a run that failed does not
+  // count: the answer is then "status N: " plus stderr. When the key is absent it is "none: " plus
+  // stderr. Either way a failed expectation shows why.
   std::string Revenue(const std::string& model) {
     const CliRun run = Cli("--json show " + model);
+    if (run.status != 0) return "status " + std::to_string(run.status) + ": " + run.err;
     const auto at = run.out.find("\"name\":\"Revenue\",\"value\":");
     if (at == std::string::npos) return "none: " + run.err;
     // 25 is the length of the key searched for. The value runs from there to the next comma.
@@ -348,8 +350,17 @@
   auto importAt = [&](const std::string& id) {
     // Unsetting KELDRAY_INI and pointing XDG_CONFIG_HOME at an empty folder makes each run seed
     // config/keldray/KELDRAY.INI itself. timeout keeps a hung run from stalling the test.
-    return "env -u KELDRAY_INI XDG_CONFIG_HOME='" + config + "' timeout 60 '" KELDRAY_CLI "' import L.TXT OUT" + id +
-           ".FIN >/dev/null 2>&1 &";
+    // A plain "wait" gives 0 however the background runs ended, so each run leaves its exit status
+    // in STATUS<id> and its stderr in ERR<id>.
+    return "{ env -u KELDRAY_INI XDG_CONFIG_HOME='" + config + "' timeout 60 '" KELDRAY_CLI "' import L.TXT OUT" + id +
+           ".FIN >/dev/null 2>ERR" + id + "; echo $? >STATUS" + id + "; } &";
+  };
+  // Judges one finished run of importAt. A run that never got to write its status leaves no file,
+  // which reads as "" and fails here too.
+  auto expectImported = [&](const std::string& id) {
+    SCOPED_TRACE("import " + id);
+    EXPECT_EQ(Bytes("STATUS" + id), "0\n") << Bytes("ERR" + id);
+    EXPECT_EQ(Revenue("OUT" + id + ".FIN"), "1000");
   };
   // "cd X && A &" would put the cd into A's background shell alone.
   std::string line = "cd '" + dir.Path().string() + "' || exit 1; ";
@@ -359,12 +370,12 @@
   line += "wait";
   ASSERT_EQ(std::system(line.c_str()), 0);
   EXPECT_EQ(testing::ReadFileBytes(profile), testing::ReadFileBytes((kData / "KELDRAY.INI").string()));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Revenue("OUT" + std::to_string(i) + ".FIN"), "1000") << i;
+  for (int i = 0; i < 8; ++i) expectImported(std::to_string(i));
 
   // A profile left empty is seeded again.
   testing::WriteFileBytes(profile, "");
   ASSERT_EQ(std::system(("cd '" + dir.Path().string() + "' || exit 1; " + importAt("E") + " wait").c_str()), 0);
-  EXPECT_EQ(Revenue("OUTE.FIN"), "1000");
+  expectImported("E");
   EXPECT_EQ(testing::ReadFileBytes(profile), testing::ReadFileBytes((kData / "KELDRAY.INI").string()));
 }
 
@@ -393,7 +404,12 @@
 
   // A second unreadable profile does not take the first one's place.
   ASSERT_EQ(::chmod(profile.c_str(), 0200), 0);
-  testing::RunCli(dir, "advisor revenue", asOther);
+  const CliRun again = testing::RunCli(dir, "advisor revenue", asOther);
+  // The second run ends as the first did: it names the profile it could not read, and the command
+  // still prints its output.
+  EXPECT_EQ(again.status, run.status) << again.err;
+  EXPECT_EQ(again.err.rfind("Keldray Error: " + profile + " cannot be read", 0), 0u) << again.err;
+  EXPECT_NE(again.out.find("Revenue"), std::string::npos);
   EXPECT_EQ(Bytes("home/KELDRAY.INI.unreadable"), "[Defaults]\r\nOwner=Ann\r\n");
   EXPECT_EQ(Bytes("home/KELDRAY.INI.unreadable2"), Bytes("KELDRAY.INI"));
 }
